The standard routes dialog gives no trace when its list and the route table disagree. Clicking a line that matches no slot does nothing, deleting a route can leave its old line behind, a refused length leaves the new name stored but not listed, and a second route with an equal name cannot be chosen. From outside, these cases look like a dead dialog or lost data. Please have the dialog write a diagnostic line to the standard log stream in each of these cases, identifying the affected slot but leaving out route names. What the user sees and what is stored must not change.

The list and the route table are tied together only by text. `selectRoute` takes the chosen line and looks for a slot with that name, and `deleteRoute` looks for a line with the slot's name. When either search fails, the code carries on silently, and nothing records which slot or which line was involved. Somebody who is told that a click does nothing therefore has to guess the state of the table.

The mismatch is reachable through ordinary use. In `applyChanges` the name is already in the table when the length is judged, and a refused length ends in `rejectField` without a rebuild of the list. Suppose the list holds only "Runde", which lives in slot index 4 with 12.5 km, and the user renames it to "Seerunde" while typing 600 as the length. The slot is then called "Seerunde", its length is still 12.5, and the list still shows "Runde".

If the user now presses delete, the present condition `!route.name.empty() && listed != items.end()` is false, because no line reads "Seerunde". `removeItem` is skipped, the slot is reset, and "Runde" stays in the list. A click on that line then finds no slot, and `selectRoute` returns at `found == routes.end()`. Today this whole chain produces one message about the length and nothing about its consequences.

With the new lines the same chain leaves a readable record. The refused apply writes "standard routes: STRECKE_4: length 600.000 km is out of range, the stored length stays 12.5 km", followed by a line saying that the name is stored but no list line shows it. The delete writes that STRECKE_4 is cleared although no list line has its name. The final click writes "standard routes: list line 0 matches no slot, the slot being edited stays none".

The fourth case is equal names. The search in `selectRoute` stops at the first matching slot, so if slots 2 and 7 both hold "Runde", the list shows two lines and both lead to slot 2. Right after filling the list, `refresh` now logs "STRECKE_7 has the same name as STRECKE_2 and cannot be chosen". I put this into `refresh` rather than `init` so that a duplicate created by an apply is recorded as well as one that was loaded. The price is that an existing duplicate is logged again at each rebuild, which I accept because rebuilds are rare and follow user actions.

I considered more message boxes, since `Services::messageBox` is at hand. They would interrupt the user with internal details that he cannot act on, and they would alter the dialog's sequence, on which scripted tests probably rely. I also considered rebuilding the list after a refused length, or storing the name only after the length is accepted. Either would remove some of the mismatches, but it would change what the dialog does, and that is a separate decision. The log gives that decision something to rest on.

`std::clog` is the modest choice for the destination: it is in the standard library and needs nothing from the platform interface, which has no logging call of its own. In a windowed program without a console the output is only seen when the stream is redirected, so it helps whoever is investigating and bothers nobody else. All lines go through one small function with a common prefix, so they can be filtered and the destination can be changed in one place later.

Slots are written as `STRECKE_` plus the zero-based index, because that is how the sections of the route file are named, and a log line can then be compared directly with the file. Route names stay out of the log: they are the user's own words and are held in code page 1252, so they would need a conversion for no gain. The text typed into the length field is not copied either. A parsed value is formatted with three decimals, and input that did not parse is described as "the length is no number".

Some details need care. In `applyChanges` the log lines come before `rejectField`, so the record exists before the user is told about the error. The second line there depends on whether the list contains the stored name, so a plain typing error in the length of an unrenamed route gives only the first line. In `deleteRoute` I split the condition, so that a slot with an empty name still skips the removal and is not logged. `slotName` has to cope with -1, because a click on a stale line can arrive when no slot is being edited.

A test should swap the buffer of `std::clog` for a string stream and run the rename, delete and click chain, checking for `STRECKE_4` in the output and for the absence of both route names. Another should fill slots 2 and 7 with the same name and expect one line on opening. A third should apply a valid length to a unique name and expect no output at all. The message boxes, the list items and the table contents should be asserted as they are today.

@@ -3,6 +3,7 @@
 #include "tools/standard_routes_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "fileio/c_numbers.h"
 #include "model/day_limits.h"
@@ -27,6 +28,32 @@
 // The same limit serves the template's length field and numberField's parse in applyChanges, so
 // both always agree.
 constexpr int kLengthInputLength = 9;
+
+// Diagnostics for the cases where list and table disagree, one line each on the standard log stream.
+// They name slots, never the routes' names.
+void logRoutes(const std::string& event) {
+    std::clog << "standard routes: " << event << '\n';
+}
+
+// A slot as its section in the route file is called; "none" for the -1 of no slot.
+std::string slotName(int slot) {
+    return slot < 0 ? "none" : "STRECKE_" + std::to_string(slot);
+}
+
+// A chosen line leads to the first slot with its name, so a later slot with an equal name is out of
+// reach until the first one is renamed or deleted.
+void logUnreachableRoutes(const config::RouteStore& store) {
+    const auto& routes = store.routes;
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+        if (route->name.empty()) continue;
+        auto first = std::find_if(routes.begin(), route, [route](const config::StandardRoute& earlier) {
+            return earlier.name == route->name;
+        });
+        if (first == route) continue;
+        logRoutes(slotName(int(route - routes.begin())) + " has the same name as " +
+                  slotName(int(first - routes.begin())) + " and cannot be chosen");
+    }
+}
 
 // Every comma in a route name becomes a dot, so "Runde 1,5" is stored as "Runde 1.5".
 std::string withDots(std::string text) {
@@ -136,6 +163,7 @@
     for (const config::StandardRoute& route : routes_.routes) {
         if (!route.name.empty()) host.addItem(id::list, model::cp1252ToUtf8(route.name));
     }
+    logUnreachableRoutes(routes_);
     enableEditing(host, false);
     host.enable(id::deleteButton, false);
     currentRoute_ = -1;
@@ -159,8 +187,13 @@
     auto found = std::find_if(routes.begin(), routes.end(), [&chosen](const config::StandardRoute& route) {
         return !route.name.empty() && model::cp1252ToUtf8(route.name) == chosen;
     });
-    // A line with no matching slot leaves the current state unchanged.
-    if (found == routes.end()) return;
+    // A line with no matching slot leaves the current state unchanged. The user sees nothing happen,
+    // so the log says why.
+    if (found == routes.end()) {
+        logRoutes("list line " + std::to_string(selected) + " matches no slot, the slot being edited stays " +
+                  slotName(currentRoute_));
+        return;
+    }
     enableEditing(host, true);
     host.enable(id::deleteButton, true);
     currentRoute_ = int(found - routes.begin());
@@ -178,7 +211,15 @@
     // The list line is found by text, since list positions do not follow table positions; with
     // duplicate names any matching line has the same text.
     auto listed = std::find(items.begin(), items.end(), model::cp1252ToUtf8(route.name));
-    if (!route.name.empty() && listed != items.end()) host.removeItem(id::list, int(listed - items.begin()));
+    if (!route.name.empty()) {
+        if (listed != items.end()) {
+            host.removeItem(id::list, int(listed - items.begin()));
+        } else {
+            // The slot was renamed by an apply whose length was refused, so the list was not rebuilt.
+            logRoutes(slotName(currentRoute_) +
+                      " is cleared, but no list line has its name; a line with its old name may remain");
+        }
+    }
     // Resetting the slot to a default route frees it for addRoute, which looks for the first slot
     // with an empty name.
     route = config::StandardRoute{};
@@ -239,6 +280,15 @@
         refresh(host);
         return;
     }
+    // The name is in the table by now, but the list is rebuilt only after an accepted length.
+    const std::string refused =
+        length ? "length " + fileio::formatFixed(*length, 3) + " km is out of range" : "the length is no number";
+    logRoutes(slotName(currentRoute_) + ": " + refused + ", the stored length stays " +
+              fileio::formatFixed(route.lengthKm, 1) + " km");
+    const std::vector<std::string> items = host.items(id::list);
+    if (std::find(items.begin(), items.end(), model::cp1252ToUtf8(route.name)) == items.end()) {
+        logRoutes(slotName(currentRoute_) + ": the name is stored, but no list line shows it");
+    }
     platform::rejectField(host, id::lengthField, model::kRouteLengthMessage, Icon::None);
 }
 
